The upload tests always select every entry they put in the picture list, so no case shows that the Upload command sends only the selected ones. There is also no case for an FTP server that accepts the login but then refuses to store a file. The person sees the reply in a message that should name the entry that failed and the selected entries not sent. Add cases for both, with an unselected entry between two selected ones, and check that this entry is neither uploaded nor named in the message. The existing cases must keep their meaning.

The helper `prepare` appends each given path to the picture list and records the row of every one of them in `rows`, which it then hands to `setSelection`. A test that goes through it therefore always has its whole set of entries selected. The Upload command is meant to work on the selected entries, but a version of `fxupload` that simply walked all the rows would pass any case built this way. That is the first gap I want to close.

The second gap concerns errors in the middle of a run. The refused login case ends before any file is sent, and it only checks for a false return from `runCommand`, the 530 reply as the single message and an empty list. The contract of `fxupload` says more about an error while an entry is being sent: below the server's reply, the message names that entry after "Failed: " and lists the selected entries after it under "Not sent:". This text tells a person what still has to go up, so it deserves a check of its own.

Both cases need a list in which some rows are unselected, so I give `prepare` an optional third argument, `unselected`, with the paths that go into the list without being selected. It defaults to an empty vector, so calls with two arguments still select everything. I could call `setSelection` again in the new tests after `prepare`, but then each test would have to work out row numbers that the helper already knows. Naming paths also keeps the call readable, because the paths stay in list order and the exception stands beside them.

For example, take an empty list and the paths a.jpg, b.jpg and c.jpg. At present `prepare` collects rows 0, 1 and 2 and selects all three. With b.jpg passed as `unselected`, it still appends three entries, but `rows` holds only 0 and 2. The row is still read before the append, so the index remains right for the entries after the one left out. Putting the unselected entry in the middle is deliberate: a command that sent the first two entries, or everything after the first selected one, would fail the test.

The successful case uses a `pics` folder on the FTP server with nothing in it, so no name clashes. The saved list must then hold exactly the links for a.jpg and c.jpg, in that order. I also check that c.jpg on the server holds its own bytes, that b.jpg is absent there, and that no message was raised. The three local files have different contents, so a mix-up between entries cannot hide behind equal bytes.

For the refused store, the test server can be told to answer a command with a fixed reply instead of carrying it out. I script `STOR` as a whole to answer "552 Storage full", rather than one particular file name. That keeps the case independent of how the client spells the remote name. The first entry then fails, c.jpg is the selected entry that was never sent, and b.jpg should not appear in the message at all. `runCommand` must return false, the saved list must stay empty, the server folder must stay empty and the FTP session must be closed.

I check the message in pieces instead of comparing it whole. It must start with "552 ", contain "Failed: " followed by the full path of a.jpg, and mention c.jpg somewhere after "Not sent:". The exact line breaks between those parts are layout, and fixing them here would make the test break over wording that does not matter. Each check prints the full text when it fails, so a mismatch is easy to read.

This refused store case does not cover links already added before a later entry fails, because the scripted refusal hits the first `STOR`. The comments also need to follow the helper: the one above `prepare` says all entries are selected, and the summary at the top says the helper selects only the new rows and lists the covered cases. Both should describe the optional exception and the two new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests fxupload against local HTTP, FTP and form servers that are shared by the suite. prepare
  * loads the upload definitions from the data folder and makes the named one current. It then
- * appends the given paths, named by extfilename, and selects only those new rows. listed reads
- * back the saved default list. The cases cover an FTP run with a name clash and a fetched web
- * entry, link extraction from an HTML form reply, a web fetch that fails, and a refused FTP login.
+ * appends the given paths, named by extfilename, and selects only those new rows, less the ones
+ * it is told to leave unselected. listed reads back the saved default list. The cases cover an
+ * FTP run with a name clash and a fetched web entry, link extraction from an HTML form reply, a
+ * web fetch that fails, a refused FTP login, an unselected entry, and a refused FTP store.
  */
 #include "core/app/upload.h"
 
@@ -47,8 +48,10 @@
         std::ofstream(root + "a.jpg") << "LOCALJPEG";
     }
 
-    // Makes the definition the current one and puts the entries in the list, all selected.
-    void prepare(const std::string& definition, const std::vector<std::string>& paths) {
+    // Makes the definition the current one and puts the entries in the list, all selected but
+    // those whose path is also in unselected.
+    void prepare(const std::string& definition, const std::vector<std::string>& paths,
+                 const std::vector<std::string>& unselected = {}) {
         core().uploadSettings().fill(folder);
         const auto& names = core().uploadSettings().names();
         const auto it = std::find(names.begin(), names.end(), definition);
@@ -59,7 +62,9 @@
         std::vector<int> rows;
         for (const std::string& p : paths) {
             // The row is read before the append, so it is the index the new entry lands at.
-            rows.push_back(core().pictures().size());
+            if (std::find(unselected.begin(), unselected.end(), p) == unselected.end()) {
+                rows.push_back(core().pictures().size());
+            }
             core().pictures().append({storage::extfilename(p), p});
         }
         core().pictures().setSelection(rows);
@@ -152,5 +157,43 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(UploadTest, AnUnselectedEntryIsNotSent) {
+    test::writeFtpDefinition(folder + "upfiles/myftp.txt", kRoot, s_ftp->port(),
+                             test::FtpServer::kPassword, "pics", "");
+    std::filesystem::create_directory(s_ftp->root() + "pics");
+    std::ofstream(root + "b.jpg") << "SECOND";
+    std::ofstream(root + "c.jpg") << "THIRD";
+    prepare("myftp", {root + "a.jpg", root + "b.jpg", root + "c.jpg"}, {root + "b.jpg"});
+    fxupload(core());
+    EXPECT_EQ(listed(), (std::vector<std::string>{std::string(kRoot) + "/pics/a.jpg",
+                                                  std::string(kRoot) + "/pics/c.jpg"}));
+    EXPECT_EQ(storage::readBytes(s_ftp->root() + "pics/c.jpg"), "THIRD");
+    EXPECT_FALSE(std::filesystem::exists(s_ftp->root() + "pics/b.jpg"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(UploadTest, ARefusedStoreNamesTheFailedEntryAndTheSelectedOnesNotSent) {
+    test::writeFtpDefinition(folder + "upfiles/myftp.txt", kRoot, s_ftp->port(),
+                             test::FtpServer::kPassword, "pics", "");
+    std::filesystem::create_directory(s_ftp->root() + "pics");
+    std::ofstream(root + "b.jpg") << "SECOND";
+    std::ofstream(root + "c.jpg") << "THIRD";
+    s_ftp->answer("STOR", "552 Storage full");
+    prepare("myftp", {root + "a.jpg", root + "b.jpg", root + "c.jpg"}, {root + "b.jpg"});
+    EXPECT_FALSE(core().runCommand([&] { fxupload(core()); }));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& text = ui.messages[0].text;
+    EXPECT_TRUE(text.starts_with("552 ")) << text;
+    EXPECT_NE(text.find("Failed: " + root + "a.jpg"), std::string::npos) << text;
+    const std::size_t notSent = text.find("Not sent:");
+    ASSERT_NE(notSent, std::string::npos) << text;
+    EXPECT_NE(text.find("c.jpg", notSent), std::string::npos) << text;
+    // The unselected entry was never part of the run, so the message leaves it out.
+    EXPECT_EQ(text.find("b.jpg"), std::string::npos) << text;
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(s_ftp->root() + "pics"));
+    EXPECT_FALSE(core().transfers().ftp().connected());
+}
+
 }  // namespace
 }  // namespace ambrel::app
